Stopping brightness key interception should reliably hand the backlight back to the user. Today a tap-disabled notice that is still queued when interception stops runs afterwards and pins the backlight at full, with no lock left to restore it. `activeChanged` is also emitted halfway through starting and stopping. An observer that calls `start()` on the stop signal gets a running tap without its lock, and one that calls `stop()` on the start signal leaves a health check running. Please make late notices harmless, and make both calls safe from the signal, including when a failed health check causes the stop.

The tap reports on its own thread that it was disabled, and the handler in `initializeEventTap()` forwards that to the main thread with `Qt::QueuedConnection`. The queued lambda checks one thing before it calls `recoverAfterTapDisabled(type)`: whether the interceptor still exists. For the shared instance that check practically always succeeds. The lambda does not ask whether the tap that sent the notice is still in use.

That matters because `stop()` can run while the notice waits in the event queue. `stop()` stops and drops the tap, then calls `releaseLock(Lock::keyInterceptor())`, and the last holder to let go puts the user's level back. The queued lambda then runs and recovery re-asserts the pin. `reassertPin()` looks only at whether the tint is enabled, so it calls `NativeBrightnessController::set(1.0f)` although the interceptor has stopped.

With values: the user's level is 0.4, the tint is on, and the interceptor is the only lock holder. A notice is queued, `stop()` runs, and the backlight goes back to 0.4. The event loop then delivers the notice and the level jumps to 1.0. No key lock is held at that point, so no later release by the interceptor corrects it, and the user has to lower the backlight by hand. With the new behaviour the notice does nothing and the level stays at 0.4.

The second weakness is where `activeChanged` fires. `stop()` stores `wasActive`, calls `setActive(false)`, and only then releases the lock. The signal runs directly connected slots synchronously, so an observer can call `start()` before the release has happened. If the keys are free, that nested call takes the lock and starts a new tap. Control then returns to the outer `stop()`, where `wasActive` is still true, and the lock that the new tap depends on is released.

In terms of the lock's `rawValue`, with only the interceptor holding it, the nested start leaves 2 and the outer release turns it into 0. The tap is running and `isActive()` is true, but the backlight is back under the user's level. If the release comes first, the value goes from 2 to 0, and the nested start then brings it back to 2, which is where it stays.

Starting has the mirror image of this problem. After a successful grab, `setActive(true)` comes before `startTapHealthCheck()`. An observer that calls `stop()` from the signal tears everything down, and then the outer function creates a health timer for a tap that no longer exists and logs that interception has started. The timer's tick returns early when the interceptor is inactive, so the damage is small, but the timer keeps firing for nothing and the log has the two events in the wrong order.

For the signal, the simplest cure is to emit it last in both functions. In `stop()` the lock release and the log message come first, and in `initializeEventTap()` the health check and the log message come first. I considered queuing the emission instead, but then `activeChanged` would arrive after the call returns, and observers that expect it synchronously would see a different contract. Emitting last keeps it synchronous. The one thing an observer can notice is that the lock and the timers are already settled when it is called.

The release condition in `stop()` has to keep its meaning. It releases when the interceptor was active, or when the lock is held without it ever having become active. Once `setActive(false)` moves to the end, `m_isActive` still has its old value when the condition is evaluated, so the local `wasActive` is unnecessary and the condition can read the member directly.

For the queued notice I want to identify the tap rather than only test whether the interceptor is active. If interception stops and starts again before the queue drains, `m_isActive` is true, but the notice belongs to the previous tap. Comparing raw tap pointers is tempting, yet a new tap may be allocated at the old address, and the comparison would involve a pointer to a destroyed object. A token avoids both problems: the handler owns a `std::shared_ptr<int>`, the queued lambda holds a `std::weak_ptr<int>`, and the tap owns the handler. When the tap is destroyed the token expires, and the notice is ignored.

I also make `reassertPin()` return when the interceptor is not active. With the token in place this is a second line of defence, but it belongs there, because this is the function that writes full brightness and the rule is that it may do so only while interception runs. It does not affect a recovery of a live tap, since the tap and `m_isActive` are both set by then. The tint check stays as it is.

The health check is a third path into `stop()`. After the confirmed failure it calls `stop()` and then always arms the ten-second recheck. If an observer has restarted interception from the signal, that recheck is armed next to an active tap. Its tick returns while `m_isActive` is true without resetting the timer, so it keeps ticking, and after a later deliberate stop it could start interception again while the preference is still on. The health check should therefore arm it only when interception is not active after `stop()` returns.

There is a middle case: the observer's `start()` finds the keys refused and begins polling. I still want the recheck armed then, because the poll gives up after `permissionPollLimitSeconds`, which is 60, whereas the recheck goes on. The two must not get in each other's way, though. A successful grab resets the recheck, and a recheck tick that finds `m_permissionPollTimer` set returns and leaves the restart to the poll. Today such a tick would drop its own timer and call `start()`, which probably does nothing while a poll runs, and the longer-lived retry would be lost.

Nothing changes for a caller that does not react to the signal. `stop()` still releases the lock, the health check still arms the recheck after a confirmed failure, and a recheck tick still waits while the keys are refused. The popover's use of `yieldWarmthToDirectWrite()` is unaffected. No new member is needed, because the token lives in the handler and everything else uses existing state.

Tests should pin down the orderings. One sets the simulated backlight to 0.4, starts, invokes the tap's `onTapDisabled`, calls `stop()`, processes events and expects 0.4, and a companion without the `stop()` expects the pin to be re-asserted. Another connects a slot that calls `start()` once on `activeChanged(false)` and expects the key lock to be held afterwards. A third calls `stop()` from `activeChanged(true)` and expects no tap and no lock. The last one lets the health check fail three times with a slot that starts polling, frees the keys, ticks the poll, and expects `isActive()` to be true and `recheckArmed()` to be false.

@@ -111,6 +111,8 @@
 
 void BrightnessKeyInterceptor::setActive(bool active) {
     // Emits only on a real change, so repeated setActive(false) calls from stop() stay silent.
+    // Observers run inside the emit and may call start() or stop() themselves, so callers settle
+    // the tap, the lock and the timers first and call this last.
     if (m_isActive == active) return;
     m_isActive = active;
     emit activeChanged(active);
@@ -183,13 +185,16 @@
                                                  /*observeBuiltIn=*/true);
     // The guarded pointer and the queued call make a disable notice from the tap's thread do
     // nothing once the interceptor is gone, and run recovery on the main thread otherwise.
+    // The token belongs to the handler, which the tap owns: a notice still queued when its tap is
+    // dropped finds the token expired and does nothing, even if another tap has started since.
     QPointer<BrightnessKeyInterceptor> self(this);
-    m_tap->onTapDisabled = [self](uint32_t type) {
+    m_tap->onTapDisabled = [self, token = std::make_shared<int>()](uint32_t type) {
         if (!self) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, type] {
-                if (self) self->recoverAfterTapDisabled(type);
+            [self, type, tapToken = std::weak_ptr<int>(token)] {
+                if (!self || tapToken.expired()) return;
+                self->recoverAfterTapDisabled(type);
             },
             Qt::QueuedConnection);
     };
@@ -207,13 +212,18 @@
         startPermissionPolling();
         return;
     }
+    // A recheck can be armed beside the poll that led here; with the keys held it has nothing
+    // left to restart.
+    m_axRecheckTimer.reset();
     // The health check starts only after a successful grab, so checkTapHealth never sees a tap
     // that failed to start.
-    setActive(true);
     m_reportedDeadTap = false;
     startTapHealthCheck();
     qCInfo(lcBrightnessKeys).noquote()
         << QStringLiteral("Brightness key interception started — native brightness locked to max");
+    // Last, because an observer may call stop() from the signal: anything done after it would
+    // bring back part of what that stop() has just taken down.
+    setActive(true);
 }
 
 void BrightnessKeyInterceptor::stop() {
@@ -225,20 +235,23 @@
         m_tap->stop();
         m_tap.reset();
     }
-    const bool wasActive = m_isActive;
-    setActive(false);
     // The lock is also released when it is held but the interceptor never became active, so it is
     // never left behind.
-    if (wasActive || NativeBrightnessController::lockHolders().contains(Lock::keyInterceptor()))
+    if (m_isActive || NativeBrightnessController::lockHolders().contains(Lock::keyInterceptor()))
         NativeBrightnessController::releaseLock(Lock::keyInterceptor());
     qCInfo(lcBrightnessKeys).noquote() << QStringLiteral("Brightness key interception stopped");
+    // Last, because an observer may call start() from the signal: that takes the lock anew, and a
+    // release after it would leave a running tap with the backlight unpinned.
+    setActive(false);
 }
 
 // ---- Recovery and health ----
 
 void BrightnessKeyInterceptor::reassertPin() {
-    // Does nothing while the tint is off; otherwise pins the backlight at full again and tells
-    // observers.
+    // Does nothing once interception has stopped: the backlight is the user's again, and with no
+    // lock held nothing would put their level back after a pin. Does nothing while the tint is
+    // off either; otherwise pins the backlight at full again and tells observers.
+    if (!m_isActive) return;
     if (!Preferences::shared().enabled()) return;
     NativeBrightnessController::set(1.0f);
     announceChange();
@@ -305,6 +318,10 @@
     // The streak is cleared before stop() so a later restart begins counting at zero.
     m_axFailureStreak = 0;
     stop();
+    // An observer of the stop may have started interception again. With the keys held there is
+    // nothing to recheck. If that start is only polling, the recheck is still armed, because the
+    // poll gives up after its time limit and the recheck does not.
+    if (m_isActive) return;
     startAccessibilityRecheck();
 }
 
@@ -324,8 +341,11 @@
         m_axRecheckTimer.reset();
         return;
     }
-    // Keeps ticking while already active or while the keys are still refused.
-    if (m_isActive || !keysGranted()) return;
+    // Keeps ticking while already active or while the keys are still refused. While a permission
+    // poll runs, the restart is left to the poll: start() would do nothing, and this timer must
+    // still be there if the poll times out.
+    if (m_isActive || m_permissionPollTimer) return;
+    if (!keysGranted()) return;
     m_axRecheckTimer.reset();
     qCInfo(lcBrightnessKeys).noquote()
         << QStringLiteral("Accessibility restored — restarting brightness key interception");
